The hosted audio tests send the plug-in nothing but full blocks of 480 samples, the length it is prepared for. Real hosts often send shorter blocks of changing length, for example around automation points and loop ends, and nothing here would notice if that broke the audio. Please also check, with such uneven blocks, that a mix of 0 still returns the latency-matched dry reference in single and double precision, and that quality changes mid-stream keep the tone going on both channels with the reported latency still at 7 samples. The existing full-block checks should stay as they are.

The `render` helper walks through its input in steps of `blockSize`, which is 480, and prepares for a shorter last block by taking the minimum of 480 and the samples that are left. Its comment even explains that a final partial block is processed with its true length. The comment above the constants, however, says that the 24000 + 48000 samples of input split into exactly 150 full blocks. The shorter length is therefore never used in these measurements.

That leaves a real gap, because a VST3 host only promises not to exceed the prepared maximum. It may send any smaller length, and many hosts do so when they split a buffer at an automation point or at a loop end. A plug-in that handles 480 samples correctly but loses state, skips a sample or misreads the length on a short block would pass the measurements as they stand.

The engine also makes block length interesting. It processes each host block in chunks of at most 256 samples, so a steady stream of 480-sample blocks always produces the same pair of chunks, 256 and 224. Chunks of one sample, and blocks that end exactly on the chunk limit, are never reached that way. Those are the lengths at which per-chunk bookkeeping is most likely to be wrong.

I want the block lengths to be an input of the helper rather than a constant inside it. `render` takes a list of lengths and repeats it until the input runs out. Two named lists cover the needs: `fullBlocks` holds only `blockSize`, and `unevenBlocks` holds 1, 480, 37, 256, 257 and 64. With a list of one entry the loop makes the same blocks as today, so the existing dry reference measurements keep their meaning.

The simplest alternative is to pass one different block size, say 64. That would test another constant length but not a length that changes from call to call, which is where stale lengths show up. Another is to draw random lengths, but then a failure is harder to read and to reproduce unless the seed is handled as well. A short fixed list varies the length on every call and gives the same sequence in every run.

The lengths are chosen on purpose. A single sample is the shortest block that carries audio, and `blockSize` keeps the prepared maximum in the mix. The values 256 and 257 sit on either side of the engine's chunk limit, so 257 leaves a chunk of one sample behind a full one. The lengths 37 and 64 are an odd and a round short block between them.

Take the 72000 samples of one dry reference render. Under the present loop `start` goes 0, 480, 960 and so on, `n` is 480 each time, and the loop ends after 150 passes without the minimum ever cutting a block. With the uneven list `start` goes 0, 1, 481, 518, 774, 1031 and then 1095, where the second round begins. After 65 rounds 71175 samples are done and 825 remain. They go out as 1, 480, 37, 256 and finally 51, because the planned 257 is cut to what is left.

The loop can no longer add a constant to `start`, since the step now depends on the block just sent. I keep `start` outside the `for` statement, count blocks in `b` to pick the next length, and advance `start` by `n` once the output is copied. Advancing by the real length rather than the planned one means that `start` lands exactly on the input size after the last block.

One condition comes with the option. The working buffer is allocated with `blockSize` samples and each pass only wraps its write pointers in a view, so a listed length above 480 would reach past the allocation. It would also break the promise made to the plug-in in `prepareToPlay`. Both lists respect the limit, and the comment above them states it for whoever adds a third one.

`expectDryReference` takes the list as a second parameter that defaults to `fullBlocks`. The two existing tests can then call it as they do now, while two new ones pass `unevenBlocks`, one for each precision. The hosted instance receives a different buffer type in each precision, so I do not want to rely on one of them standing in for the other. The measurement code needs no change, because `render` still returns one output sample per input sample, whatever the split.

The expectations hold for uneven blocks because the engine documents that blocks of any size are processed in place and that its dry reference lags by the kernel's latency. Nothing in that depends on where the host cuts the stream. A plug-in that lost or repeated samples at a boundary would shift the phase of the tone, or disturb its level.

The quality switch needs its own test, because a level measured per block makes no sense when a block can be one sample long. A single sample near a zero crossing is almost zero in a perfectly healthy tone. The new test renders a whole stretch first and then measures the RMS over windows of 480 samples, which each hold a little more than two periods of 220 Hz. A 0.5-amplitude sine has an RMS of about 0.354, so the floor of 0.1 leaves room for the few samples of latency after a switch but not for a dropout.

`render` keeps the state of the instance between calls, so the quality can simply be flipped between two renders. A stretch of 9600 samples holds exactly 44 periods of 220 Hz, which means that playing the same input again continues the tone without a jump. One stretch runs before the first switch, so the start of the stream is not mistaken for a dropout. Each switch then lands directly before a block of one sample, probably the least forgiving place for it. As `render` returns one channel at a time, the test makes four switches while it watches each channel, and it checks after every stretch that follows a switch that the reported latency is still 7.

The tests should pin down three things: the dry reference survives uneven blocks in both precisions, no 480-sample window after a switch falls silent on either channel, and the latency report does not move. The cost is additional running time, since the uneven dry reference tests repeat the full set of renders, with 395 calls per render instead of 150. I accept that, because measuring fewer tones in the uneven case would make the two cases harder to compare. The opening comment of the file also has to say that both kinds of host are covered.

@@ -1,5 +1,6 @@
 // Audio through the loaded bundle: a mix of 0 returns the latency-matched dry reference, in
-// single and double precision, and a quality change mid-stream keeps the audio going.
+// single and double precision, and a quality change mid-stream keeps the audio going. Both are
+// checked with full blocks and with a host that sends blocks of changing length.
 
 #include "harness/SignalAnalysis.h"
 #include "plugin/KorvaneProcessor.h"
@@ -11,10 +12,19 @@
 
 namespace
 {
-// All measurements below use a 48 kHz rate and 480-sample blocks, so 24000 + 48000 samples of
-// input split into exactly 150 full blocks.
+// All measurements below use a 48 kHz rate and an instance prepared for blocks of at most 480
+// samples. In full blocks, 24000 + 48000 samples of input split into exactly 150 of them.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
+
+// Block lengths a host sends, repeated in order until the input runs out. None may exceed
+// blockSize, the length the instance is prepared for.
+const std::vector<int> fullBlocks { blockSize };
+
+// A host that splits its buffers, as at automation points and loop ends: a single sample, the
+// prepared maximum, and 256 and 257 on either side of the engine's 256-sample chunk limit. One
+// round is 1095 samples, so the renders below (9600 and 72000 samples) end in a block cut short.
+const std::vector<int> unevenBlocks { 1, blockSize, 37, 256, 257, 64 };
 
 // Converts a value in the processor's own units to the 0..1 value the host parameter takes. It
 // reads the range for `id` from a separately built KorvaneProcessor, so it relies on that range
@@ -29,20 +39,24 @@
     hosted->setValueNotifyingHost (ranged->convertTo0to1 (value));
 }
 
-// Runs `input` (the same on both channels) through the instance in blocks and returns the
-// output of channel `channel`.
+// Runs `input` (the same on both channels) through the instance in blocks of the lengths in
+// `blockSizes`, starting with the first, and returns the output of channel `channel`. The last
+// block is cut to the samples that are left.
 template <typename Sample>
-std::vector<double> render (juce::AudioPluginInstance& instance, const std::vector<double>& input, int channel)
+std::vector<double> render (juce::AudioPluginInstance& instance, const std::vector<double>& input, int channel,
+                            const std::vector<int>& blockSizes)
 {
     // The buffer is allocated once. Each pass wraps its write pointers in a view of n samples, so
-    // a final partial block is processed with its true length.
+    // a block shorter than blockSize is processed with its true length.
     juce::AudioBuffer<Sample> block (2, blockSize);
     juce::MidiBuffer midi;
     std::vector<double> output (input.size());
-
-    for (size_t start = 0; start < input.size(); start += blockSize)
-    {
-        const int n = (int) std::min<size_t> (blockSize, input.size() - start);
+    size_t start = 0;
+
+    for (size_t b = 0; start < input.size(); ++b)
+    {
+        const auto planned = (size_t) blockSizes[b % blockSizes.size()];
+        const int n = (int) std::min<size_t> (planned, input.size() - start);
         juce::AudioBuffer<Sample> view (block.getArrayOfWritePointers(), 2, n);
 
         for (int c = 0; c < 2; ++c)
@@ -55,13 +69,18 @@
 
         for (int i = 0; i < n; ++i)
             output[start + (size_t) i] = (double) view.getSample (channel, i);
+
+        start += (size_t) n;
     }
 
     return output;
 }
 
+// The host's block lengths must make no difference to the dry reference, so the same limits apply
+// to every choice of `blockSizes`.
 template <typename Sample>
-void expectDryReference (juce::AudioProcessor::ProcessingPrecision precision)
+void expectDryReference (juce::AudioProcessor::ProcessingPrecision precision,
+                         const std::vector<int>& blockSizes = fullBlocks)
 {
     auto instance = hosttest::load (rate, blockSize);
     ASSERT_NE (instance, nullptr);
@@ -82,7 +101,7 @@
 
         for (int channel : { 0, 1 })
         {
-            const auto output = render<Sample> (*instance, input, channel);
+            const auto output = render<Sample> (*instance, input, channel, blockSizes);
             ASSERT_TRUE (testsupport::allFinite (output.data(), (int) output.size()));
 
             // Only the last 48000 samples (1 s) are compared; the first 24000 are skipped while
@@ -167,3 +186,56 @@
 
     instance->releaseResources();
 }
+
+TEST (HostAudio, MixZeroIsTheDryReferenceInUnevenSinglePrecisionBlocks)
+{
+    expectDryReference<float> (juce::AudioProcessor::singlePrecision, unevenBlocks);
+}
+
+TEST (HostAudio, MixZeroIsTheDryReferenceInUnevenDoublePrecisionBlocks)
+{
+    expectDryReference<double> (juce::AudioProcessor::doublePrecision, unevenBlocks);
+}
+
+TEST (HostAudio, AQualityChangeBetweenUnevenBlocksKeepsTheAudioGoing)
+{
+    auto instance = hosttest::load (rate, blockSize);
+    ASSERT_NE (instance, nullptr);
+    setOwnUnits (*instance, "Saturation", "drive", 6.0f);
+    instance->prepareToPlay (rate, blockSize);
+
+    auto* quality = hosttest::parameter (*instance, "Anti-Aliasing Quality");
+    ASSERT_NE (quality, nullptr);
+
+    // 9600 samples hold exactly 44 periods of 220 Hz, so rendering them again and again plays one
+    // unbroken tone.
+    const int length = blockSize * 20;
+    const auto input = testsupport::makeSine (220.0, rate, length, 0.5);
+
+    // The tone is already running when the first switch comes.
+    render<float> (*instance, input, 0, unevenBlocks);
+
+    for (int channel : { 0, 1 })
+    {
+        // Four switches per channel: two in each direction, each right before a one-sample block.
+        for (int change = 0; change < 4; ++change)
+        {
+            quality->setValueNotifyingHost (quality->getValue() < 0.5f ? 1.0f : 0.0f);
+
+            const auto output = render<float> (*instance, input, channel, unevenBlocks);
+            ASSERT_TRUE (testsupport::allFinite (output.data(), length)) << "change " << change << ", channel " << channel;
+
+            // A block can be a single sample, so the level is taken over windows of 480 samples
+            // instead. The tone's RMS is about 0.354 at the input; a dropout would fall below 0.1.
+            for (int window = 0; window < length; window += blockSize)
+            {
+                EXPECT_GT (testsupport::rms (output.data() + window, blockSize), 0.1)
+                    << "change " << change << ", sample " << window << ", channel " << channel;
+            }
+
+            EXPECT_EQ (instance->getLatencySamples(), 7) << "change " << change << ", channel " << channel;
+        }
+    }
+
+    instance->releaseResources();
+}
